The battle report tests read each report only in part. The eight-stack case looks at the first and last attacking rows and never at the defending stacks' names, and the cases with several open reports mostly tell them apart by the outcome line and a row count. A report with wrong middle rows, or one damaged while another lay above it, would pass. The tests should check the full text of the report they look at, including after a newer report closes, after a reload of the home screen and after more hours pass. A failed comparison should print readable rows.

The report is the only account the player gets of a battle, so what matters is its whole text: the outcome line, two lists of stacks and two lists of generals. The present tests sample that text. No test checks all of it, and the choice differs from test to test.

The eight-stack case shows the gap best. It compares attacker.front() and attacker.back() and leaves the six rows between them unread. For the defender it loops over the rows and only asks that row.num equals row.die. The name of a defending row appears in the failure message, but it is never compared with anything.

Take the third attacking stack, 三级骑兵, with 1234567892 men and 200 lost. If the dialog printed a loss of 0 there, the present lines would still pass, because the front row reads 0 and the back row reads 700 as expected. With the whole list compared, the expected row is 三级骑兵, 1234567892, 200, and the wrong loss makes the test fail.

The defending side is weaker still. If all eight of its rows read 7 men and 7 lost, under any name at all, the size would be 8, each num would equal its die, and the test would pass. The new expectation spells out all eight defending rows from 一级步兵 with 1234567890 to 十级骑兵 with 1234567897, so such a list no longer gets through.

The tests with several reports have a related problem. After the newer of two reports is closed, the older one is called untouched on the strength of its outcome line and a count of 8 attacking rows. Eight blank rows would satisfy that. The case where the selected city falls does the same after the reload, and at its end it recognises the real battle's report by the number 500 alone.

I want one value that holds everything a report shows, and one helper that reads it from the topmost report. ReportTexts has the status, both stack lists and both general lists, with a defaulted comparison like the one StackRowTexts already has. ShownReport fills it through TextAt, StackRows and Buffs. The driver's lookup takes the topmost instance that has the element, so with two reports open the helper reads the newest one, which is what these tests need.

I could instead add the missing EXPECT lines to each test. That would repeat five checks in many places, and the next test would again pick the ones its author thought of. With a single value, leaving a box out is no longer the easy choice.

For the expected side I considered deriving the texts from the BattleReport itself. That would require formatting the buff in the test, and an error in that formatting could match the same error in the dialog. Literal rows in EightStacksTexts are longer but independent of both the dialog and the code that fills the report. They also let a reader see what the player sees.

Comparing large values only helps if a failure can be read. StackRowTexts has a comparison but no stream operator, so GoogleTest falls back to dumping the bytes of the object. I give both structs an operator<<. A row then prints as its name, its count and its loss after a minus sign, and a report prints its status followed by one labelled line per box. Writing the strings straight to the stream also keeps the Chinese names legible, where GoogleTest's own string printer would escape them.

The two real battles need care, because the attacker's losses come out of the battle rules and the test deliberately leaves them open. I keep it that way. The expected value takes the die text from the report that was read, after an ASSERT that there is exactly one attacking row. Everything else is fixed: 五级步兵 with 2000 against 30 archers who all fall, and 三级骑兵 with 500 against nobody.

Reading the real report once also gives me a value to compare later. After three more hours the open report must equal what it said before, where today only the list of dialogs is checked. In the case of the fallen city, the report that returns after the reload and the Escape key must equal the one read before them, and this includes the loss that no literal pins.

The rules' dialogs port deserves the same check, since its test only establishes that a report is open and never reads it. I compare the content after the simple dialog on top has been closed. By then the report is the only dialog left, and the check also shows that the simple dialog did not disturb it. The expected rows are the ones the queued path uses, so both ways of opening a report are held to the same text.

Two new cases follow from having the full value. One swaps the sides of the eight-stack report and lets the defender win, so a box tied to the wrong side, or an outcome line that ignores win, shows up with long lists on both sides. The other overwrites the caller's report between the call and the drain. ShowAttrLogDialog takes its argument by value and builds at the UI thread's next turn, so the dialog must show the report as it was at the call.

No existing check may get weaker on the way. In the eight-stack test the comparison is an ASSERT, because the scrolling part goes on to use the last defending row and must not do so on an empty list. The checks on sizes, outcome lines and empty boxes that I replace are all implied by equality with a full ReportTexts. The empty-sides case even gains the outcome line and the text of its single row, 一级步兵 with 10 men and 0 lost. The file now needs ostream for the operators and utility for std::swap.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_clock.h"
@@ -72,7 +74,54 @@
 struct StackRowTexts {
   std::string name, num, die;
   bool operator==(const StackRowTexts&) const = default;
+  // How a failed comparison prints the row: "一级弓兵 30 -4".
+  friend std::ostream& operator<<(std::ostream& out, const StackRowTexts& row) {
+    return out << row.name << " " << row.num << " -" << row.die;
+  }
 };
+
+// Everything one report tells the player, so a test compares the whole report and not a sample of
+// its rows. The generals are in the form of Buffs below: "守将 0.5%".
+struct ReportTexts {
+  std::string status;
+  std::vector<StackRowTexts> attackerStacks, defenderStacks;
+  std::vector<std::string> attackerGenerals, defenderGenerals;
+  bool operator==(const ReportTexts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReportTexts& report) {
+    const auto list = [&out](const char* label, const auto& rows) {
+      out << "\n  " << label << ":";
+      for (const auto& row : rows) out << " [" << row << "]";
+    };
+    out << report.status;
+    list("attacker's stacks", report.attackerStacks);
+    list("defender's stacks", report.defenderStacks);
+    list("attacker's generals", report.attackerGenerals);
+    list("defender's generals", report.defenderGenerals);
+    return out;
+  }
+};
+
+// What the report of EightStacksASide must read, written out rather than worked out from it.
+ReportTexts EightStacksTexts() {
+  ReportTexts texts;
+  texts.status = "进攻方胜利";
+  texts.attackerStacks = {
+      {"一级步兵", "1234567890", "0"},   {"二级弓兵", "1234567891", "100"},
+      {"三级骑兵", "1234567892", "200"}, {"四级步兵", "1234567893", "300"},
+      {"五级弓兵", "1234567894", "400"}, {"六级骑兵", "1234567895", "500"},
+      {"七级步兵", "1234567896", "600"}, {"十级骑兵", "1234567897", "700"},
+  };
+  // Every defending stack was wiped out.
+  texts.defenderStacks = {
+      {"一级步兵", "1234567890", "1234567890"}, {"二级弓兵", "1234567891", "1234567891"},
+      {"三级骑兵", "1234567892", "1234567892"}, {"四级步兵", "1234567893", "1234567893"},
+      {"五级弓兵", "1234567894", "1234567894"}, {"六级骑兵", "1234567895", "1234567895"},
+      {"七级步兵", "1234567896", "1234567896"}, {"十级骑兵", "1234567897", "1234567897"},
+  };
+  texts.attackerGenerals = {"关云长 0.5%", "张翼德 12.5%", "赵子龙 3%"};
+  texts.defenderGenerals = {"守将 0%"};
+  return texts;
+}
 
 // Shared base of the fixtures here: a phone-sized window and helpers that look rows up by the name
 // of their box. It starts no game itself, so a derived fixture can install its own state and open
@@ -108,6 +157,11 @@
     for (const Node& row : Rows(box))
       buffs.push_back(row.Find("name").Text() + " " + row.Find("buff").Text());
     return buffs;
+  }
+  // The whole text of the topmost report.
+  ReportTexts ShownReport() const {
+    return {TextAt("status"), StackRows("startSoldierBox"), StackRows("endSoldierBox"),
+            Buffs("startGeneralBox"), Buffs("endGeneralBox")};
   }
 
   // The scrolling list a row lies in.
@@ -142,19 +196,8 @@
   EXPECT_TRUE(Dialogs().empty()) << "queued: built at the UI thread's next turn";
   Drain();
   ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
-  EXPECT_EQ(TextAt("status"), "进攻方胜利");
-
-  const std::vector<StackRowTexts> attacker = StackRows("startSoldierBox");
-  ASSERT_EQ(attacker.size(), 8U);
-  EXPECT_EQ(attacker.front(), (StackRowTexts{"一级步兵", "1234567890", "0"}));
-  // Stack 7 of the builder: 1234567890 + 7 men and 100 * 7 losses. With the front row this also
-  // pins the order of the list.
-  EXPECT_EQ(attacker.back(), (StackRowTexts{"十级骑兵", "1234567897", "700"}));
-  const std::vector<StackRowTexts> defender = StackRows("endSoldierBox");
-  ASSERT_EQ(defender.size(), 8U);
-  for (const StackRowTexts& row : defender) EXPECT_EQ(row.num, row.die) << row.name << " was wiped out";
-  EXPECT_EQ(Buffs("startGeneralBox"), (std::vector<std::string>{"关云长 0.5%", "张翼德 12.5%", "赵子龙 3%"}));
-  EXPECT_EQ(Buffs("endGeneralBox"), std::vector<std::string>{"守将 0%"});
+  // Every row of both sides, in order. Fatal, since the scrolling below takes rows by position.
+  ASSERT_EQ(ShownReport(), EightStacksTexts());
   Shot("phone/battle_report_8_stacks");
 
   // Each side's list scrolls on its own: the last stack lies below the fold until scrolled to.
@@ -186,11 +229,40 @@
   report.win = true;
   Alert::ShowAttrLogDialog(report);
   Drain();
-  EXPECT_EQ(Rows("startSoldierBox").size(), 1U);
-  EXPECT_TRUE(Rows("endSoldierBox").empty());
-  EXPECT_TRUE(Rows("startGeneralBox").empty());
-  EXPECT_TRUE(Rows("endGeneralBox").empty());
+  const ReportTexts expected{"进攻方胜利", {{"一级步兵", "10", "0"}}, {}, {}, {}};
+  EXPECT_EQ(ShownReport(), expected);
   Shot("phone/battle_report_empty_sides");
+}
+
+TEST_F(BattleReportTest, SwappedSidesShowInEachOthersBoxes) {
+  HomeOfANewGame();
+  // The same battle the other way round: now the defender has the three generals and the partial
+  // losses, and wins.
+  BattleReport report = EightStacksASide();
+  std::swap(report.attackerBefore, report.defenderBefore);
+  std::swap(report.attackerLosses, report.defenderLosses);
+  std::swap(report.attackerGenerals, report.defenderGenerals);
+  report.win = false;
+  ReportTexts expected = EightStacksTexts();
+  std::swap(expected.attackerStacks, expected.defenderStacks);
+  std::swap(expected.attackerGenerals, expected.defenderGenerals);
+  expected.status = "防守方胜利";
+
+  Alert::ShowAttrLogDialog(report);
+  Drain();
+  ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
+  EXPECT_EQ(ShownReport(), expected);
+}
+
+TEST_F(BattleReportTest, AQueuedReportShowsWhatItHeldAtTheCall) {
+  HomeOfANewGame();
+  BattleReport report = EightStacksASide();
+  Alert::ShowAttrLogDialog(report);
+  // The dialog is not built yet, and the caller goes on with its own report.
+  report = BattleReport();
+  Drain();
+  ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
+  EXPECT_EQ(ShownReport(), EightStacksTexts());
 }
 
 TEST_F(BattleReportTest, TwoReportsAtOnceNewestOnTopEachClosedByItsOwnBack) {
@@ -207,16 +279,15 @@
   // One drain builds both reports, in the order of the calls, so the second ends up on top.
   Drain();
   ASSERT_EQ(Dialogs(), (std::vector<std::string>{kReport, kReport}));
-  EXPECT_EQ(TextAt("status"), "防守方胜利") << "the newest on top";
-  EXPECT_EQ(StackRows("endSoldierBox"), (std::vector<StackRowTexts>{{"一级弓兵", "30", "4"}}));
+  const ReportTexts newest{"防守方胜利", {}, {{"一级弓兵", "30", "4"}}, {}, {}};
+  EXPECT_EQ(ShownReport(), newest) << "the newest on top";
   Shot("phone/battle_report_two_open");
 
   // The same node name exists in both dialogs; the press has to reach the topmost one and take
   // away that one alone.
   ASSERT_TRUE(Press("back"));
   ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
-  EXPECT_EQ(TextAt("status"), "进攻方胜利") << "the older report is untouched";
-  EXPECT_EQ(StackRows("startSoldierBox").size(), 8U);
+  EXPECT_EQ(ShownReport(), EightStacksTexts()) << "the older report is untouched";
   ASSERT_TRUE(Press("back"));
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(stage_.SceneName(), "Home");
@@ -238,7 +309,7 @@
   QCoreApplication::sendEvent(&stage_.Window(), &release);
   Drain();
   ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
-  EXPECT_EQ(TextAt("status"), "进攻方胜利");
+  EXPECT_EQ(ShownReport(), EightStacksTexts());
 }
 
 TEST_F(BattleReportTest, TheRulesDialogsPortBuildsAtOnceWithoutQueuingAgain) {
@@ -254,7 +325,9 @@
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{kReport, kSimple}));
   EXPECT_EQ(TextAt("Holder/Message/Text"), "游戏结束,你灭国了");
   ASSERT_TRUE(Press("Holder/SubmitBox/success"));
-  EXPECT_EQ(Dialogs(), std::vector<std::string>{kReport});
+  ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
+  // The port's report reads the same as a queued one.
+  EXPECT_EQ(ShownReport(), EightStacksTexts());
 }
 
 // A world of 100 cities, the player's capital and an ownerless neighbour with a garrison and a
@@ -318,17 +391,16 @@
   EXPECT_TRUE(Dialogs().empty()) << "the report is built on the UI thread's turn";
   Drain();
   ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
-  EXPECT_EQ(TextAt("status"), "进攻方胜利");
-  EXPECT_EQ(StackRows("endSoldierBox"), (std::vector<StackRowTexts>{{"一级弓兵", "30", "30"}}));
-  const std::vector<StackRowTexts> attacker = StackRows("startSoldierBox");
-  ASSERT_EQ(attacker.size(), 1U);
-  // Name and starting count are fixed by the setup; the attacker's losses come out of the battle
-  // rules and are not pinned here.
-  EXPECT_EQ(attacker[0].name, "五级步兵");
-  EXPECT_EQ(attacker[0].num, "2000");
-  EXPECT_EQ(Buffs("endGeneralBox"), std::vector<std::string>{"守将 0.5%"})
-      << "the defender's general as it was before the capture";
-  EXPECT_TRUE(Rows("startGeneralBox").empty());
+  const ReportTexts shown = ShownReport();
+  ASSERT_EQ(shown.attackerStacks.size(), 1U);
+  // The attacker's losses come out of the battle rules and are not pinned here, so they are taken
+  // from the report itself; the setup fixes the rest.
+  const ReportTexts expected{"进攻方胜利",
+                             {{"五级步兵", "2000", shown.attackerStacks[0].die}},
+                             {{"一级弓兵", "30", "30"}},
+                             {},
+                             {"守将 0.5%"}};
+  EXPECT_EQ(shown, expected) << "with the defender's general as it was before the capture";
   {
     GameStateLock lock;
     // The model has moved on, with the city taken and its general gone, while the open report
@@ -340,8 +412,9 @@
 
   // The game goes on beneath the report.
   StepHours(3);
-  // Three more hours neither close the report nor add a second one.
+  // Three more hours neither close the report nor add a second one, nor change what it says.
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kReport});
+  EXPECT_EQ(ShownReport(), shown);
   ASSERT_TRUE(Press("back"));
   EXPECT_TRUE(Dialogs().empty());
 }
@@ -410,10 +483,12 @@
   // The report belongs to no scene: it must still be open after the home scene beneath it was
   // replaced.
   ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
-  EXPECT_EQ(TextAt("status"), "进攻方胜利");
-  ASSERT_EQ(StackRows("startSoldierBox").size(), 1U);
-  EXPECT_EQ(StackRows("startSoldierBox")[0].num, "500");
-  EXPECT_TRUE(StackRows("endSoldierBox").empty()) << "no one defended the city";
+  const ReportTexts fell = ShownReport();
+  ASSERT_EQ(fell.attackerStacks.size(), 1U);
+  // As in the real battle above, only the attacker's losses are left to the battle rules.
+  const ReportTexts expected{
+      "进攻方胜利", {{"三级骑兵", "500", fell.attackerStacks[0].die}}, {}, {}, {}};
+  EXPECT_EQ(fell, expected) << "no one defended the city";
   Shot("phone/battle_report_selected_city_fell");
 
   // A later reload (the player picks a city) keeps it too; a report that came later stays on top.
@@ -423,10 +498,8 @@
   stage_.LoadScene("Home");
   Drain();
   ASSERT_EQ(Dialogs(), (std::vector<std::string>{kReport, kReport}));
-  EXPECT_EQ(TextAt("status"), "进攻方胜利");
-  // Both reports say that the attacker won, so the number of rows tells them apart: 8 in the newer
-  // one, 1 in the real battle's.
-  EXPECT_EQ(StackRows("startSoldierBox").size(), 8U) << "the newest on top";
+  // Both reports say that the attacker won; their rows tell them apart.
+  EXPECT_EQ(ShownReport(), EightStacksTexts()) << "the newest on top";
 
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -434,9 +507,9 @@
   QCoreApplication::sendEvent(&stage_.Window(), &release);
   Drain();
   ASSERT_EQ(Dialogs(), std::vector<std::string>{kReport});
-  // The 500 cavalry identify the report of the real battle, which was under the other one through
-  // the reload.
-  EXPECT_EQ(StackRows("startSoldierBox")[0].num, "500");
+  // The report of the real battle was under the other one through the reload, and still reads word
+  // for word as it did before, losses included.
+  EXPECT_EQ(ShownReport(), fell);
   ASSERT_TRUE(Press("back"));
   EXPECT_TRUE(Dialogs().empty());
 }
